While a device host is being started, the client's status queries stall. Asking why the host is down, or how many have been started, waits until the new host has started and answered its greeting, or until its silence runs into the USB call limit, five seconds by default. The station's status display depends on these queries, so they should return promptly during a start and keep giving the last known reason. Device calls arriving meanwhile should still share that one start. Also, a host that dies right after its greeting must not end up reported as up.

Today `Connection` takes `Mutex_`, decides that a start is due, and calls `Start` without letting the mutex go. `Start` then runs the `Start_` callback, writes the greeting and blocks in `Read` until the host answers. The comment above `Start` says so plainly: `Mutex_` is held. `Down`, `Starts` and `EndHost` all lock the same mutex, so each of them waits for as long as the new process takes to start and answer.

The length of that wait is not small. The greeting is registered in `InFlight_` with `Options_.Limits.UsbCall`, which is 5000 ms by default, and the time spent in `Start_` comes on top. I know that the station's status functions go straight to `Down` and `Ends` on this client, so a host that starts and then says nothing probably freezes whatever part of the station asks for its status.

Take a silent host whose greeting began one second ago, with the default limits. A thread that calls `Down` now blocks on `Mutex_` for about four seconds more, until the watchdog ends the host and `Start` gives up. Under the new code the same call locks a mutex that nobody holds for long, and returns at once with the reason stored before this start, or `dwUp` if there has been none.

There is a second weakness in the same lines. After a successful start, `Connection` leaves the block that holds `Mutex_` and only then calls `SetDown({})`. The reader thread already exists by that time. If the host dies immediately, the reader can store its reason first, and the late `SetDown({})` then wipes it out. `Down` would then say `dwUp` for a host that is dead, until something else changes it.

With values: the host answers the greeting and exits with code 3. In the bad order `Down_` becomes `dwEnded` with that detail, and is then overwritten with an empty `TDeviceDown`. In the new order `Down_` is emptied under `Mutex_` in the same block that creates the reader. `Mutex_` guards `Down_`, so the reader can store `dwEnded` only afterwards, and that reason stands.

The reason for holding `Mutex_` during the start is still valid: callers that arrive together must share one start instead of each launching a process. Something has to take over that duty. I let `Connection` put a fresh `TConnection` into `Current_` before the start begins, and give it a `Stage` that says whether its start is under way, has succeeded or has failed. A later caller finds it there, sees that it is not `Dead`, and waits on it in `CameUp`.

A separate flag and condition variable in the client would also work, but they would duplicate what a connection already has. `TConnection` owns a mutex and a condition that all its waiters share, each testing its own predicate, so one more kind of waiter fits. It also ties the waiters to the start they actually waited for, rather than to whatever `Current_` holds when they wake.

Giving only the status its own mutex would be a smaller step, but `Starts` and `EndHost` would still block, and `Down_` would need a second locking rule. Another option is to return null at once to calls that arrive during a start. That would make device calls fail with the removed-board code where they succeed now, so I keep them waiting.

Failure needs care about order. A waiter released by a failed start gets null, and its caller may ask `Down` straight away. So the failure path first writes `Down_`, the back-off and `NextStartAt_` under `Mutex_` and sets `Current_` back to null, and only then releases the waiters through `EndStart`. Clearing `Current_` matters for another reason: after a failed `Start_` the connection has an empty `Link`, and calling its empty `End` function would throw.

The back-off arithmetic stays as it is: with the defaults, the first failure from zero puts the next start off by 100 ms, and the wait doubles up to 5000 ms. The listener also keeps its present behaviour. A failure calls it every time, even when the reason equals the last one, while a success calls it only when `Down_` really changes. Both calls happen with `Mutex_` free, so a listener can still ask `Down`.

`Link` now has a window in which it is being written while the connection is already reachable through `Current_`. `EndHost` is the place where this bites, because it copies `Current_` and calls `Link.End` right away. I make it go through `CameUp` first. In effect it does what it does today: it waits for a start under way, ends the host if one came up, and has nothing to do if the start failed.

`StartedAt` needs attention too. It is currently initialised when the connection is built, which is after `Start_` has returned. The connection is now built earlier, so a default initialiser would count the time `Start_` took as time the host ran. I set it explicitly once the link is in place, so that its meaning does not shift for the code that judges how long a host lasted.

The watchdog keeps bounding the greeting, and with it the wait in `CameUp`, because the entry in `InFlight_` is still made after `Link` is written. What it cannot bound is `Start_` itself, and that is already so today. I also rely on `Start_` reporting failure through an empty link and `why`; I add no handling for a callback that throws.

A test should use a start callback whose host stays silent, call `GetDevices` on one thread, and check from another that `Down` and `Starts` return well before the limit, with `Starts` already counting the attempt. A second test should release two device calls during one slow start and expect a single start and two answers. A third should let a host answer the greeting and exit at once, then expect `Down` to settle on `dwEnded`.

@@ -4,7 +4,9 @@
  * and sends it on a free lane, or through Exchange on the shared channel when no lane is free. A
  * reader thread per connection hands shared-channel replies to their waiters and, once the host
  * ends, records why before releasing them. A watchdog thread ends a host whose call outlasts its
- * limit. Where locks nest, Mutex_ is taken before InFlightMutex_ or a connection's Mutex.
+ * limit. The call that starts a host does so without keeping Mutex_ locked; other calls that arrive
+ * meanwhile wait on the new connection until its start is over. Where locks nest, Mutex_ is taken
+ * before InFlightMutex_ or a connection's Mutex.
  */
 #include "client/HostClient.h"
 
@@ -51,8 +53,13 @@
 // One run of one host. Shared by Current_, its reader thread and the calls using it, so a call
 // that began on a dying host can still finish its wait here after Current_ has moved on.
 struct THostClient::TConnection {
+  // How the start of this host stands. Current_ holds the connection from the beginning of the
+  // start, so that calls arriving meanwhile find it and wait for the same one.
+  enum class TStage { sStarting, sUp, sFailed };
+  // Written by the starting thread during sStarting. A thread that got the connection from Current_
+  // may use it only after CameUp has returned true.
   THostLink Link;
-  Clock::time_point StartedAt = Clock::now();
+  Clock::time_point StartedAt{};  // set together with Link
   struct TPending {
     TOp Op = TOp::opHello;
     int32_t Index = -1;
@@ -60,9 +67,9 @@
     // protocol.
     std::optional<TMessage> Reply;
   };
-  std::mutex Mutex;  // guards Replies, FreeLanes, Dead and EndedFor
-  // One condition for all waiters, signalled on each reply and on death, so each waiter must test
-  // its own predicate.
+  std::mutex Mutex;  // guards Replies, FreeLanes, Dead, EndedFor and Stage
+  // One condition for all waiters, signalled on each reply, on death and at the end of the start, so
+  // each waiter must test its own predicate.
   std::condition_variable Replied;
   std::map<uint32_t, TPending> Replies;              // of the calls in flight on the shared channel
   std::vector<std::shared_ptr<TChannel>> FreeLanes;  // the lanes no call holds
@@ -70,6 +77,25 @@
   bool Dead = false;
   std::optional<TDeviceDown> EndedFor;  // why the client ended it, when it did
   std::atomic<uint32_t> NextId{1};
+  TStage Stage = TStage::sStarting;
+
+  // Ends the start and releases the threads waiting in CameUp. Whatever they look at next, Down_
+  // among it, must be up to date before this is called.
+  void EndStart(TStage stage) {
+    {
+      std::lock_guard lock(Mutex);
+      Stage = stage;
+    }
+    Replied.notify_all();
+  }
+
+  // Waits while the start is under way, then says whether it brought a host up. The answer stays
+  // true after that host has died; Dead tells of that.
+  bool CameUp() {
+    std::unique_lock lock(Mutex);
+    Replied.wait(lock, [this] { return Stage != TStage::sStarting; });
+    return Stage == TStage::sUp;
+  }
 };
 
 // Starts no host: that waits for the first call. The watchdog is started in the body, once the
@@ -92,6 +118,8 @@
   std::vector<std::thread> readers;
   {
     std::lock_guard lock(Mutex_);
+    // No call may be running any more, so no start is under way either and Link can be used without
+    // asking CameUp. A failed start has left Current_ null.
     if (Current_) Current_->Link.End();
     // Moved out so the joins happen without Mutex_, which ReadReplies takes on its way out.
     readers.swap(Readers_);
@@ -116,6 +144,8 @@
   if (DownChanged_) DownChanged_();
 }
 
+// Does not wait for a start under way: until that succeeds or fails, the reason stored before it
+// is given.
 TDeviceDown THostClient::Down() const {
   std::lock_guard lock(Mutex_);
   return Down_;
@@ -133,7 +163,7 @@
   DownChanged_ = std::move(changed);
 }
 
-// Counts attempts, including those that failed.
+// Counts attempts, including those that failed and one that is still under way.
 int THostClient::Starts() const {
   std::lock_guard lock(Mutex_);
   return Started_;
@@ -146,7 +176,9 @@
     std::lock_guard lock(Mutex_);
     connection = Current_;
   }
-  if (connection) connection->Link.End();
+  // A host still being started is ended once its start is over; before that there may be no Link to
+  // end it with. One whose start failed has nothing left to end.
+  if (connection && connection->CameUp()) connection->Link.End();
 }
 
 // Must be called without the connection's Mutex, which it locks itself.
@@ -167,33 +199,49 @@
   EndFor(connection, TDeviceDown::OfCall(TWhy::dwBrokeProtocol, OpName(op), index, 0, how));
 }
 
-// Starts a host and greets it; Mutex_ is held.
+// Starts a host for the connection that Connection has just put in Current_, and greets it. Must be
+// called with no lock held: the host may take seconds to start or to answer, and the status
+// functions, which lock Mutex_, have to return meanwhile. Gives null when the start failed.
 std::shared_ptr<THostClient::TConnection> THostClient::Start() {
-  // Counted before the outcome is known, so a first start that fails still uses up the free start
-  // Connection grants when this is zero.
-  ++Started_;
+  std::shared_ptr<TConnection> connection;
+  {
+    std::lock_guard lock(Mutex_);
+    // It stays there during the start, because Connection replaces only a dead one, and a
+    // connection without a reader is never marked dead.
+    connection = Current_;
+  }
+  // Every failed start ends here.
+  const auto failed = [&](const TDeviceDown& down) -> std::shared_ptr<TConnection> {
+    {
+      std::lock_guard lock(Mutex_);
+      // From zero the clamp lifts the wait to FirstBackOff, and then it doubles. With limits of 100
+      // ms and 1 s, say, the waits run 100, 200, 400, 800, 1000, 1000 ms.
+      BackOff_ = std::clamp(BackOff_ * 2, Options_.FirstBackOff, Options_.MaxBackOff);
+      NextStartAt_ = Clock::now() + BackOff_;
+      Down_ = down;
+      // Its Link may be empty, so nobody may find this connection here any more.
+      Current_ = nullptr;
+    }
+    // Only now, so a call that gets null already finds the reason in Down.
+    connection->EndStart(TConnection::TStage::sFailed);
+    // Told of every failed start, even when the reason is the same as the last time.
+    FireDownChanged();
+    return nullptr;
+  };
   std::string why;
+  // Never run by two threads at once: other calls wait in CameUp until this start is over.
   auto link = Start_(why);
-  auto backOff = [this] {
-    // From zero the clamp lifts the wait to FirstBackOff, and then it doubles. With limits of 100
-    // ms and 1 s, say, the waits run 100, 200, 400, 800, 1000, 1000 ms.
-    BackOff_ = std::clamp(BackOff_ * 2, Options_.FirstBackOff, Options_.MaxBackOff);
-    NextStartAt_ = Clock::now() + BackOff_;
-  };
-  if (!link) {
-    Down_ = TDeviceDown::Because(TWhy::dwNotStarted, "the device host could not be started: " + why);
-    backOff();
-    return nullptr;
-  }
-  auto connection = std::make_shared<TConnection>();
+  if (!link) return failed(TDeviceDown::Because(TWhy::dwNotStarted, "the device host could not be started: " + why));
   connection->Link = std::move(*link);
+  // Taken after Start_, so the time that took does not count as time the host ran.
+  connection->StartedAt = Clock::now();
   // The greeting is bounded like a call: a host that says nothing is ended.
   const int thread = station::CurrentThreadId();
   {
     std::lock_guard lock(InFlightMutex_);
-    // Lets the watchdog end a silent host. That works while Mutex_ is held here because the
-    // watchdog needs only InFlightMutex_ and the connection's own. Index -1 keeps close times out
-    // of the check.
+    // Lets the watchdog end a silent host, which also bounds the wait of the calls in CameUp. Noted
+    // only now that Link is written, since the watchdog uses it. Index -1 keeps close times out of
+    // the check.
     InFlight_[thread] = TCallInFlight{connection, 0, TOp::opHello, -1, Now(), Options_.Limits.UsbCall};
   }
   std::optional<TMessage> reply;
@@ -215,21 +263,28 @@
     }
     // A host the watchdog ended for its silence is reported with that reason, ahead of the general
     // one of a failed greeting.
-    if (endedFor)
-      Down_ = *endedFor;
-    else if (!version)
-      Down_ = TDeviceDown::Because(TWhy::dwNotStarted,
-                                   "the device host did not answer as one (" + connection->Link.HowItEnded() + ")");
-    else
-      Down_ = TDeviceDown::Because(TWhy::dwNotStarted, "the device host speaks protocol " + std::to_string(spoken) +
-                                                           "; this station speaks " + std::to_string(kProtocolVersion));
-    backOff();
-    return nullptr;
+    if (endedFor) return failed(*endedFor);
+    if (!version)
+      return failed(TDeviceDown::Because(
+          TWhy::dwNotStarted, "the device host did not answer as one (" + connection->Link.HowItEnded() + ")"));
+    return failed(TDeviceDown::Because(TWhy::dwNotStarted,
+                                       "the device host speaks protocol " + std::to_string(spoken) +
+                                           "; this station speaks " + std::to_string(kProtocolVersion)));
   }
   connection->FreeLanes = connection->Link.Lanes;
-  // Started only after the greeting has been read, so the two never compete for the channel.
-  // Readers_ is guarded by the Mutex_ the caller holds.
-  Readers_.emplace_back([this, connection] { ReadReplies(connection); });
+  bool changed = false;
+  {
+    std::lock_guard lock(Mutex_);
+    // Cleared in the same locked block that starts the reader. The reader needs Mutex_ to say that
+    // the host ended, so the end of a host that dies at once is stored after this and stands.
+    changed = Down_ != TDeviceDown{};
+    Down_ = TDeviceDown{};
+    // Started only after the greeting has been read, so the two never compete for the channel.
+    Readers_.emplace_back([this, connection] { ReadReplies(connection); });
+  }
+  // Before the listener runs, so a slow one does not hold up the waiting calls.
+  connection->EndStart(TConnection::TStage::sUp);
+  if (changed) FireDownChanged();
   return connection;
 }
 
@@ -299,30 +354,32 @@
 
 // Gives the living connection, a new one when a start is allowed and due, or null. After one host
 // has died, a call with mayStart false gets null at once, while one with mayStart true starts the
-// next host as soon as NextStartAt_ has passed.
+// next host as soon as NextStartAt_ has passed. A call that finds a start under way, whatever its
+// mayStart, waits for it and shares its outcome.
 std::shared_ptr<THostClient::TConnection> THostClient::Connection(bool mayStart) {
-  std::shared_ptr<TConnection> connection;
+  std::shared_ptr<TConnection> current;
   {
     std::lock_guard lock(Mutex_);
     if (Current_) {
       std::lock_guard state(Current_->Mutex);
-      if (!Current_->Dead) return Current_;
-    }
-    // The first call starts the host; after a death, only detection does.
-    if (!(mayStart || Started_ == 0) || Clock::now() < NextStartAt_) return nullptr;
-    // Done under Mutex_, so callers arriving together wait for one start instead of each making
-    // their own. A failure leaves Current_ null.
-    Current_ = Start();
-    connection = Current_;
-  }
-  // Mutex_ must be free here, as SetDown locks it. After a failure Start has already written
-  // Down_, so SetDown would see no change and stay silent; the listener is called directly
-  // instead.
-  if (connection)
-    SetDown({});
-  else
-    FireDownChanged();  // Start said why
-  return connection;
+      if (!Current_->Dead) current = Current_;
+    }
+    if (!current) {
+      // The first call starts the host; after a death, only detection does.
+      if (!(mayStart || Started_ == 0) || Clock::now() < NextStartAt_) return nullptr;
+      // Counted before the outcome is known, so a first start that fails still uses up the free
+      // start granted above when this is zero.
+      ++Started_;
+      // Put in place before Mutex_ is released, so callers arriving together find it and wait for
+      // one start instead of each making their own.
+      Current_ = std::make_shared<TConnection>();
+    }
+  }
+  // Mutex_ must be free from here on, for Start as well as for the wait.
+  if (!current) return Start();
+  // Returns at once for a host that is already up.
+  if (!current->CameUp()) return nullptr;
+  return current;
 }
 
 // Answered means parse accepted the payload and nothing was left over; refused means refusedCode
@@ -331,6 +388,8 @@
 // reference.
 THostClient::TOutcome THostClient::Call(TOp op, int32_t index, uint32_t words, std::vector<uint8_t> payload,
                                         const TParse& parse, uint32_t& refusedCode, bool mayStart) {
+  // May wait for a start that another call is making. That wait is not noted in InFlight_: the
+  // starting thread's greeting is, and its limit covers both.
   const auto connection = Connection(mayStart);
   if (!connection) return TOutcome::oGone;
   TMessage request{connection->NextId.fetch_add(1), op, std::move(payload)};
